When gravaSubstituindo cannot write the file a user named, its error gives only "falha de gravação" and the path. A full disk, a folder without write permission and a name that belongs to a folder all read the same, so the user cannot tell what to correct. The message should end with the system's reason whenever the system gives one. If the folder could not be created, the reason should be that failure, not the missing folder that follows from it. The existing text should stay as the beginning of the message, the exception type should remain ErroExportacao, and the partial file should still be removed.

gravaSubstituindo writes to a hidden provisional file beside the target and then renames it over the target. It can fail in three ways: the folder cannot be created, the provisional file cannot be opened or fully written, or the rename is refused. All of them end in an ErroExportacao whose text is "falha de gravação: " followed by the path. The function is used for saved tables in XML, HTML and text, where a person has just chosen the name and could choose another if told why this one failed.

The reason is lost at a different point in each case. The error code from create_directories is deliberately ignored and never read. The stream only offers its state, so the check after close knows that something failed but not what. The rename does fill ec, but the cleanup call fs::remove(provisorio, ec) reuses the same variable, so by the time the exception is thrown ec describes the removal. Appending ec.message() to the existing throws would therefore give a wrong answer or an empty one.

Both failure branches do the same two things, which are to remove the provisional file and throw. I put them in one helper, desisteDaGravacao, which takes the provisional path, the destination and the reason. It builds the text, removes the file with an error code of its own, and throws. Keeping the removal's code local means that it can no longer overwrite the reason. The helper appends the reason only when the code is set, so a failure without a system error keeps today's text instead of ending in something like "Success".

For the stream, the reason has to come from errno, because std::ofstream does not report an error code. The file already includes unistd.h and calls getpid, so relying on POSIX behaviour here adds no new kind of dependency. I set errno to zero before opening, so an old value cannot be mistaken for this failure. Then I read it at the first step that leaves the stream bad: after the open, after the write, or after the close. Reading it only once, after close, would be shorter, but closing after a failed write can make other system calls and change the value.

The folder needs separate treatment. Suppose the destination is /dados/saida/mes/tabela.xml, where saida exists but the process may not write in it, and mes does not exist. create_directories fails with permission denied, and the open then fails because mes is missing. Today the message is "falha de gravação: /dados/saida/mes/tabela.xml". With errno from the open alone it would end in "No such file or directory", which is true but points the user at the wrong problem. So I keep the folder's error and prefer it when the open fails, and the message ends in "Permission denied".

Preferring the folder's error has one trap. A bare name such as tabela.xml has an empty parent_path, and create_directories can report an error for an empty path even though the file can be written in the current folder. Today that is harmless because the code is ignored. Once the code can become the reason, a failed open in the current folder would be explained with an unrelated "Invalid argument". Calling create_directories only when destino.has_parent_path() avoids this, and it does not change where the file is written.

The rename case is the simplest to see. If the destination /tmp/x/tabela.xml is an existing folder, the provisional file is written without trouble and the rename is refused. Today the caller gets "falha de gravação: /tmp/x/tabela.xml". Afterwards it gets the same text followed by ": Is a directory", in the words that error_code::message returns on Linux. In both cases the provisional file is removed before the exception leaves.

I considered throwing ErroGravacao, which already carries a reason and derives from ErroExportacao. Its constructor builds the text as file, colon, reason, so the "falha de gravação" prefix would disappear or have to be placed inside the file name. It also requires a decision on whether the error will repeat, which means little for a single file saved from a dialog. Writing through gravaComNomeLivre would give a reason too, but it chooses a free name instead of replacing the file, which is the opposite of what this function promises.

Successful writes behave as before: the same provisional name, the same bytes and the same rename. On failure the exception type is the same and the old text is now a prefix of the new one. Code that displays what() simply shows more. A test that compares the whole message for equality would need to be looked at, and I still have to check whether one exists, though checking only the exception type is probably more common.

Tests should cover a destination that is an existing folder, expecting the old prefix, a non-empty reason after the path and no provisional file left behind. A second case should use a regular file where the parent folder ought to be, since that exercises the folder's error and works even when the tests run as root, unlike a permission case. A third should write to a bare file name in the current folder and succeed. The reason itself is better compared with std::make_error_code(...).message() than with a fixed English string.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -221,34 +222,56 @@
     std::map<std::pair<std::int64_t, fs::path>, bool> ctesEscritos_;
 };
 
+// The error the last failed system call left; streams keep no code of their own.
+std::error_code erroDoSistema() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Gives up on a file of gravaSubstituindo: removes what was written of it and throws with the
+// system's reason, or with the path alone when the system gave none.
+[[noreturn]] void desisteDaGravacao(const fs::path& provisorio, const fs::path& destino,
+                                    const std::error_code& motivo) {
+    std::string texto = "falha de gravação: " + destino.string();
+    if (motivo) texto += ": " + motivo.message();
+    // An error of the removal is ignored: the reason told is the one that stopped the write.
+    std::error_code ec;
+    fs::remove(provisorio, ec);
+    throw ErroExportacao(texto);
+}
+
 }  // namespace
 
 void gravaSubstituindo(const fs::path& destino, std::string_view bytes) {
-    std::error_code ec;
-    // Errors here are ignored; a missing folder makes the write below fail instead.
-    fs::create_directories(destino.parent_path(), ec);
+    // An error here does not stop the function; a missing folder makes the open below fail, and
+    // this error is then the reason told, since the open's own only says the folder is missing.
+    std::error_code erroPasta;
+    // A bare file name has no folder to create, and an empty path could count as an error.
+    if (destino.has_parent_path()) fs::create_directories(destino.parent_path(), erroPasta);
     // A hidden file beside the target, named with the process id: 'nota.pdf' is first written as
     // '.nota.pdf.parcial-1234' in the same folder.
     const fs::path provisorio = destino.parent_path() / ("." + destino.filename().string() +
                                                          ".parcial-" + std::to_string(::getpid()));
     {
+        // The reason is read at the first step that fails, before a later call can change errno.
+        std::error_code motivo;
+        errno = 0;
         std::ofstream saida(provisorio, std::ios::binary | std::ios::trunc);
+        if (!saida) motivo = erroPasta ? erroPasta : erroDoSistema();
         saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Checking after close catches failures of both the write and the final flush; the partial
-        // file is removed before throwing.
+        if (!saida && !motivo) motivo = erroDoSistema();
+        // Checking after close catches failures of the open, the write and the final flush; the
+        // partial file is removed before throwing.
         saida.close();
         if (!saida) {
-            fs::remove(provisorio, ec);
-            throw ErroExportacao("falha de gravação: " + destino.string());
+            if (!motivo) motivo = erroDoSistema();
+            desisteDaGravacao(provisorio, destino, motivo);
         }
     }
     // Replaces the destination in one step, so the folder holds either the old file or the whole
     // new one.
-    fs::rename(provisorio, destino, ec);
-    if (ec) {
-        fs::remove(provisorio, ec);
-        throw ErroExportacao("falha de gravação: " + destino.string());
-    }
+    std::error_code erroTroca;
+    fs::rename(provisorio, destino, erroTroca);
+    if (erroTroca) desisteDaGravacao(provisorio, destino, erroTroca);
 }
 
 ResultadoExportacao exportaDocumentos(Conexao& conexao, const ConfigExporta& config, Acervo acervo,
